When an essence and its alias have different item types, `checkEssenceAliasDefinitions` reports both types by their local names. That fails the reader in three cases. Types with the same local name from different namespaces read as equal, an anonymous type shows up as an empty text, and an unresolved type does not say that it is unresolved. The finding should show the namespaces where the local names coincide, mark anonymous types, and give an unresolved type as the schema writes it, marked as unresolved. Which pairs are reported must not change, nor the text for resolved types whose local names are present and different.

The check compares `essence.getType()` with `alias.getType()` and, if they differ, passes `getType().getName()` of both concepts to `FehlerEssenceAliasItemTypeUngleich`. The comparison and the text rest on different information. `Type::operator==` looks at the whole qualified name and also demands that both types have a definition, whereas `getName()` gives the local name alone. Whenever the difference lies outside the local name, the finding claims an inequality that its own text does not show.

There are three such situations. Two resolved types can share a local name and differ in their namespace. A type can be anonymous, and then `getName()` is documented to be empty. Finally, a type can be unresolved, and then it equals no other type, not even itself. In that last case the finding is not really about two different types, but about a type that the reader could not look up, and someone who has to mend the taxonomy needs to know that.

Take an essence of type `amountType` in namespace `urn:a` and an alias of type `amountType` in `urn:b`. At present the two operands are `amountType` and `amountType`. With the new wording they are `{urn:a}amountType` and `{urn:b}amountType`. If the essence has the resolved type `monetaryItemType` and the alias `stringItemType`, both operands are the bare local names before and after, because those already tell the types apart.

For an unresolved type, suppose the alias is declared with the type text `x:amountType` and no definition is found. Today the operand is whatever local name the `Type` holds, which is probably empty. The new operand is `x:amountType (nicht aufgeloest)`. The concept keeps the type as text in `getTypeText()`, so the prefix and name from the schema are available even without a definition. If that text is empty too, only the marker remains, without a leading blank.

I could always write the qualified name, which would be simpler. However, it would alter the text of the ordinary finding, where two different XBRL item types meet, and would make it longer without telling the reader more. So the namespace appears only if the local names coincide. That makes the wording of one type depend on the other one, which is why `describeType` takes both concepts and is called once in each order.

I also consider dropping the finding when a type is unresolved, but I decide against it. That would change which taxonomies get a finding, and an unresolved type may well hide a real violation. The condition therefore stays exactly as it is. One consequence is that two concepts with the same unresolved type text still give two equal operands. Both then carry the marker, so the reader sees why the pair is reported, and a comment at the condition says so.

For the qualified form I build a `QualifiedName` from the namespace and the name and use its `toString()`. It writes `{namespace}name`, the same form that findings use for concept names, and leaves the braces out if there is no namespace. A type without a namespace and one of the same name with a namespace thus remain distinguishable. An anonymous type gets `(anonym)` in place of its name. If both types are anonymous and still unequal, their local names coincide as empty texts, so the namespace is put in front there as well. The same happens to an anonymous type opposite an unresolved one whose name is empty, which is harmless. The markers are German and written without umlauts, like the existing `Ungueltiger Wert`.

The operands change from a `std::u16string_view` to a `std::u16string`. The `Text` operand accepts both and stores its own string, and the temporaries live until the call to `report` ends, so there is no lifetime problem. The catalogue entry, the key `5.2.6.2.2` and the order of the operands remain the same. The period type needs no such treatment, since `toString` has a different text for each of its values.

A test should pin down the pair with equal local names in two namespaces, and check that both namespaces appear in the finding. It should also cover an anonymous type against a named one, an unresolved type with its text and marker, and the ordinary pair, whose text must stay as it is. It is worth checking whether an existing expectation contains the full text of this finding for an anonymous or unresolved type, because only those texts and the ones with coinciding local names change.

@@ -3,6 +3,9 @@
  * stand in a link. The two checks on a taxonomy pick their networks by a pattern and hand each
  * pair of concepts, source first, to a callback through a shared walk. The cycle check gets a
  * single network and relies on the cycle the network itself has found.
+ *
+ * Types can differ in more than their local names. The finding on the types of essence and alias
+ * therefore words them by what sets them apart.
  */
 #include "reader/XbrlValidation/Xbrl21/NetworkChecks.h"
 
@@ -10,10 +13,19 @@
 #include "reader/Core/Taxonomy/Arc.h"
 #include "reader/Core/Taxonomy/Taxonomy.h"
 #include "reader/Core/Text/StandardUris.h"
+#include "reader/Core/Xml/QualifiedName.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarmeko_7_43 {
 
 namespace {
+
+/// Stands in a finding for the name of a type that has none.
+constexpr std::u16string_view anonymousType = u"(anonym)";
+/// Marks a type in a finding whose definition was not found.
+constexpr std::u16string_view unresolvedType = u"(nicht aufgeloest)";
 
 /// Calls `visit(source, target, arc)` for every relationship between two concepts.
 void forEachRelationship(const Network& network, auto visit) {
@@ -37,6 +49,29 @@
     return sum.getBalance() == summand.getBalance() ? weight.isNegative() : weight.isPositive();
 }
 
+/// The type as the schema writes it, with the mark for unresolved types.
+std::u16string describeUnresolvedType(const Concept& item) {
+    std::u16string text(item.getTypeText());
+    if (!text.empty())
+        text += u' ';
+    text += unresolvedType;
+    return text;
+}
+
+/// How a finding words the type of `item` if it is unequal to the type of `other`.
+std::u16string describeType(const Concept& item, const Concept& other) {
+    const Type& type = item.getType();
+    if (!type.getTypeDefinition())
+        return describeUnresolvedType(item);
+
+    const std::u16string_view name = type.getName().empty() ? anonymousType : type.getName();
+    // The local name is enough as long as it differs. Otherwise the namespace has to tell the two
+    // types apart.
+    if (type.getName() != other.getType().getName())
+        return std::u16string(name);
+    return QualifiedName(type.getNamespaceURI(), name).toString();
+}
+
 } // namespace
 
 void checkNetzwerkZyklus(const Network& network, ProcessingContext& context) {
@@ -55,9 +90,11 @@
             continue;
         forEachRelationship(*network, [&](const Concept& essence, const Concept& alias, const Arc&) {
             // Type and period type are compared independently, so one pair can give two findings.
+            // An unresolved type equals none, so a pair with one is always reported, even if both
+            // concepts write the same type.
             if (essence.getType() != alias.getType())
-                report<FehlerEssenceAliasItemTypeUngleich>(essence, alias, essence.getType().getName(),
-                                                           alias.getType().getName(), "5.2.6.2.2", context);
+                report<FehlerEssenceAliasItemTypeUngleich>(essence, alias, describeType(essence, alias),
+                                                           describeType(alias, essence), "5.2.6.2.2", context);
             if (essence.getPeriodType() != alias.getPeriodType())
                 report<FehlerEssenceAliasPeriodTypeUngleich>(essence, alias, toString(essence.getPeriodType()),
                                                              toString(alias.getPeriodType()), "5.2.6.2.2", context);
